Flooding a 24-bit picture, with a colour or a pattern, reports the whole picture as changed even when a few pixels were filled. The reported change should be the bounds of the filled area, as for 32-bit pictures, so that readers of changes handle no more than needed.

OnRgb32 runs the flood on an RGB32 image. When the plane has another format, it floods a converted copy called work, converts the whole of work back, assigns the result to img, and calls NoteChanged with the full size of the picture. The flood already returns the bounds of what it filled, and both Flood and FloodPattern hand those bounds to their caller, but NoteChanged does not get them on this path. A 24-bit picture keeps its plane as RGB888, so it always goes this way, and the screen and the undo history then probably look at far more than they need to.

Passing filled to NoteChanged while still replacing img would be the smallest change. However, it would swap the whole plane for new memory while claiming a small change, and it would still allocate a second full picture. I prefer to copy only the filled rectangle from work into the existing plane with Platform::Rgb32ToRgb888, which narrows one row at a time. Pixels inside the bounds that the flood did not touch come back with the same three bytes, because widening RGB888 to RGB32 and narrowing it again loses nothing. Writing in place should be as safe as on the RGB32 path, which gets its plane from the same ImageFor(QRect()) call and lets the flood write straight into it.

Take a 1000 x 800 picture at depth 24 with an enclosed 20 x 20 area whose top-left pixel is (5, 5). Today the flood notes QRect(0, 0, 1000, 800). With the new code it notes QRect(5, 5, 20, 20), and each of the 20 rows writes 60 bytes starting at byte 15.

Other formats, such as the Grayscale8 plane of a mask, keep the full conversion and the whole-picture notice, since there is no matching row conversion for them. A flood that throws while working on the copy still leaves the picture's plane as it was, because nothing is written back before the flood returns. The comment above OnRgb32 has to tell these cases apart. A test should flood a small area of a 24-bit picture after a reader has taken its changes, then check that TakeChanged gives the returned bounds and that the pixels match the same flood at depth 32.

@@ -79,9 +79,11 @@
   return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// Runs the flood on the picture's plane as RGB32: a plane of another layout is converted there and back.
-// The picture learns the bounds of what the flood filled once it is done; a flood stopped part way (no
-// memory for its runs) may have changed any pixel of the plane, so the picture counts as changed whole.
+// Runs the flood on the picture's plane as RGB32: a plane of another layout is flooded in a converted copy.
+// The picture learns the bounds of what the flood filled once it is done. Of an RGB888 plane only the
+// pixels inside those bounds are written back; any other layout is converted back and counts as changed
+// whole. A flood stopped part way (no memory for its runs) may have changed any pixel of an RGB32 plane,
+// so the picture counts as changed whole; a plane flooded in a copy is then still as it was.
 template <typename F>
 QRect OnRgb32(Picture& pic, F&& flood) {
   QImage& img = pic.ImageFor(QRect());
@@ -98,7 +100,14 @@
   }
   QImage work = Platform::Converted(img, QImage::Format_RGB32);
   const QRect filled = flood(work);
-  if (!filled.isEmpty()) {
+  if (filled.isEmpty()) return filled;
+  if (img.format() == QImage::Format_RGB888) {
+    for (int y = filled.top(); y <= filled.bottom(); ++y) {
+      const QRgb* s = reinterpret_cast<const QRgb*>(work.constScanLine(y)) + filled.left();
+      Platform::Rgb32ToRgb888(s, img.scanLine(y) + 3 * filled.left(), filled.width());
+    }
+    pic.NoteChanged(filled);
+  } else {
     img = Platform::Converted(work, img.format());
     pic.NoteChanged(QRect(0, 0, pic.Width(), pic.Height()));
   }
